The section command always takes its colours from the data's own range, so sections of two survey lines cannot be compared by colour. Add a `--colour-range LOW,HIGH` option that fixes the range for pseudosections and model sections. Refuse it as a usage error when it is not two numbers, when LOW is not below HIGH, or when a resistivity section gets a limit of zero or below.

The option rows of the section command cover the scale along the line, the station order, the layer count and the smooth fit, but none of them concerns colour. `SectionOptions` already carries `userColourRange`, `colourLow` and `colourHigh`, and its comment says they replace the data's range. The command never fills them from its words, so the same resistivity can take different colours in the files of two neighbouring lines. The need is therefore only a way to set these fields from the command line. I expect both layouts to honour them, because the comment ties them to neither kind of section, but a test should confirm this.

I prefer one option with a comma pair to separate options for the low and the high limit. With two options, a user could give just one, and the command would need a further rule for the missing half. `splitList` exists for options that take comma lists, and `parseNumber` already words the refusal of a text that is no number, so the handler only has to check that there are two parts and that LOW is below HIGH. It sets `userColourRange` together with the two limits, after every check in the handler has passed.

The sign of the limits cannot be judged in the handler. Resistivity is shown in log10, where zero or less has no place, while the induced-polarisation parameters are shown linearly and may well start at 0. Which case applies depends on `--param`, and that option may come after `--colour-range`. The check therefore belongs with the other rules between options, after all words are read. It uses `isLogarithmic` for a station quantity and treats an empty `parameter`, the model section, as logarithmic, since that section shows resistivity by default. Checking the low limit is enough, because the high one is already above it. The layout may have its own refusal for such a range, but a wrong command line should end with status 2 before any file is loaded or any station is fitted.

Today `--colour-range 10,1000` matches no row, so the command refuses it as an unknown option. With the new row, the text splits into 10 and 1000, both conditions hold, and the section is laid out with those limits. `--colour-range 0,20` is accepted with `--param m1` and refused for a resistivity section, whichever of the two options comes first. The texts `10`, `1,2,3` and `50,50` are refused in the handler, the first two for their number of parts and the last because its limits are equal. A negative low limit such as `-5,5` still reaches the handler, since a required argument is the next word whatever it is.

Tests should pin down those refusals with status 2, the acceptance of 0 for `m1`, and both orders of `--param` and `--colour-range`. A command line without the option leaves `userColourRange` false, so its colours still come from the data. The usage text is probably kept elsewhere and still has to be checked for a mention of the new option.

@@ -75,6 +75,20 @@
     };
     const auto order = [&request](const std::string&) {
         request.options.placement = StationPlacement::ByOrder;
+    };
+    // Fixed ends of the colour scale, so that the sections of several lines can be compared. Whether
+    // they must be positive depends on --param and is checked after the walk.
+    const auto colourRange = [&request](const std::string& text) {
+        const std::vector<std::string> ends = splitList(text);
+        if (ends.size() != 2)
+            throw UsageError{"--colour-range expects two numbers LOW,HIGH, not " + quoted(text)};
+        const double low = parseNumber("--colour-range", ends[0]);
+        const double high = parseNumber("--colour-range", ends[1]);
+        if (!(low < high))
+            throw UsageError{"--colour-range expects LOW below HIGH, not " + quoted(text)};
+        request.options.userColourRange = true;
+        request.options.colourLow = low;
+        request.options.colourHigh = high;
     };
     const auto layers = [&request](const std::string& text) {
         request.layers = parseCount("--layers", text, model::kMinLayers, model::kMaxLayers);
@@ -99,6 +113,8 @@
              [](double scale) { return scale >= 1.0 && scale <= 1e9; },
              "--scale expects n of the scale 1:n, from 1 to 1e9 (leave it out for the automatic scale)"),
          {{"--order"}, Argument::None, order},
+         // LOW,HIGH in the unit of the section's quantity; left out, the data's own range.
+         {{"--colour-range"}, Argument::Required, colourRange},
          {{"--layers"}, Argument::Required, layers},
          OptionTable::flag("--smooth", request.smooth),
          lateralOption(request.lateral, request.lateralWeight, "expects"),
@@ -124,6 +140,12 @@
         throw UsageError{"--lateral applies to a layered model, not to --smooth"};
     if (request.layersGiven && request.smooth)
         throw UsageError{"--layers and --smooth exclude each other (a smooth model chooses its own layers)"};
+    // Resistivity, measured or (without a parameter) of the fitted models, is coloured on a
+    // logarithmic scale, which has no place for zero or less. The low end is the smaller one, so
+    // checking it covers both.
+    const bool logarithmic = !request.parameter || isLogarithmic(*request.parameter);
+    if (request.options.userColourRange && logarithmic && request.options.colourLow <= 0.0)
+        throw UsageError{"--colour-range expects positive numbers for a section of resistivities"};
     return request;
 }
 
